Processing one MD2 block does two jobs in a single routine: it updates the running checksum and it mixes the 48-byte state. Because of that, finishing a digest copies the checksum and folds that copy back into the checksum, though the result is never read. Padding also goes through a temporary array before it reaches the block buffer. Please separate the two jobs and make finishing do only the work the digest needs, with the block and state sizes named instead of repeated as bare numbers. Every digest must stay exactly as it is.

Md2::transform currently does two separate things to a 16-byte block. It first xors table entries into m_checksum, chaining through last, and then it loads the block into m_state and runs 18 rounds over the 48 bytes. The two halves share only the block pointer and the kPiSubst table. Nothing computed in the checksum half is read by the state half, so the function has a clean seam in the middle.

The cost of joining them shows in finish. The last block that MD2 processes is the checksum itself, and finish passes it through transform like any message block. That call folds the checksum into m_checksum once more before it mixes the state. The digest is then copied from m_state alone, so the updated m_checksum is never used. A reader has to work out that this extra fold is harmless, because the code gives no hint of it.

The copy in finish exists for the same reason. If transform received m_checksum.data() directly, the checksum loop would overwrite each byte of the block it is reading, and the state half would then mix the altered bytes instead of the real checksum. The local array called checksum prevents that. It is correct today, but it guards against an aliasing problem that only arises because both jobs live in one function.

Padding takes a similar detour. finish computes pad, fills the first pad bytes of a local 16-byte array, and hands them to update, which copies them into m_buffer, notices that the buffer is full, and calls transform. The amount of padding is chosen precisely so that it fills m_buffer, so the loop in update always runs once here and always ends in a transform. Writing the padding where it is needed states this directly.

I therefore split the body of transform into two file-local functions, foldChecksum and mixState, each taking a reference to the array it changes. transform becomes a call to one followed by a call to the other, in the same order as today. finish can then call mixState alone for the checksum block. Because mixState writes only to the state and only reads the block, m_checksum can be passed directly, and the protective copy has no purpose any more.

An alternative is a flag on transform that skips the checksum half for the last block. That would keep the two jobs tangled and add a branch whose meaning has to be looked up at each call. Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the anonymous namespace keep the split internal, and their parameters show which array each of them touches. transform itself stays, since the class declares it and both update and finish still use it for message blocks.

The numbers 16 and 48 also deserve names once they appear in function signatures. I introduce kBlockSize as 16 and kStateSize as three times that, which gives 48 and matches the sizes of the member arrays in the class. The offsets 16 and 32 in the loading loop become kBlockSize and 2 * kBlockSize, so the layout in thirds is visible in the arithmetic. I leave the 18 in the round loop as it is, because it occurs once in code and the comment above it already explains it.

Take the three-byte input "abc". When finish starts, m_buffered is 3, so pad is 13. Today 13 bytes of value 13 go into the local array, update copies them to positions 3 to 15 of m_buffer, and transform runs. With the new code, memset writes the same 13 bytes to the same positions and transform runs on the same 16 bytes. The checksum after that call is identical, and so is the state. The final step then mixes the same checksum into the same state, and the only difference is that m_checksum is no longer changed afterwards.

The boundary case is a message whose length is a multiple of 16, including the empty one. m_buffered is then 0, pad is 16, and a whole block of bytes with value 16 is processed, both now and after the change. At the other end, m_buffered is at most 15 between calls, because update processes a full buffer immediately and resets the count. That leaves pad between 1 and 16, so the memset ends exactly at the end of m_buffer. I add a comment in update that states this guarantee, since finish now writes into the buffer itself.

Two internal details do differ after finish returns. Today the padding passes through update, which leaves m_buffered at 0, whereas the new code leaves it at its earlier value, and m_checksum keeps the message checksum. Neither affects a valid caller, because the class documentation says that finish is called once and the object must not be used afterwards. I do not add a reset, as it would suggest that reuse is supported.

Stability of the output matters beyond tidiness. instanceName turns the digest of a program path into a hexadecimal string, so a changed digest would give the same program a different instance name. For that reason the checksum loop, including its xor and the order in which last is updated, keeps its form. In the loading loop I xor block[j] with the first third directly instead of reading back the byte just stored. The value is the same, since neither m_buffer nor m_checksum overlaps m_state.

The existing tests already compare digests with expected values, feed input one byte at a time, and check that a split update agrees with a single call. Those are the right properties for this change. The lengths worth pinning down are 0, 15, 16 and 17 bytes: they cover a full block of padding, a single padding byte, a full padding block after one message block, and 15 padding bytes after one carried byte. Known digests at those lengths would catch a wrong offset in the padding or a mistake in the order of the padding and checksum blocks.

@@ -7,6 +7,11 @@
 
 namespace wb {
 namespace {
+
+// The message is processed in blocks of this many bytes; the checksum is one block long too.
+constexpr std::size_t kBlockSize = 16;
+// The state is three blocks long, and its first third holds the running digest.
+constexpr std::size_t kStateSize = 3 * kBlockSize;
 
 // RFC 1319 section 3.2: the permutation of 0..255 built from the digits of pi.
 constexpr std::uint8_t kPiSubst[256] = {
@@ -26,39 +31,48 @@
     26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// Folds one message block into the running checksum. The block must not overlap the checksum.
+void foldChecksum(std::array<std::uint8_t, kBlockSize>& checksum, const std::uint8_t* block) {
+  // Section 3.2: the checksum. Each byte is xored in (the reference code's
+  // reading; the prose of the RFC omits the xor).
+  std::uint8_t last = checksum.back();
+  // The chain value starts as the checksum's final byte and then carries each byte just written,
+  // so each checksum byte depends on all those before it.
+  for (std::size_t j = 0; j < kBlockSize; ++j) {
+    checksum[j] ^= kPiSubst[block[j] ^ last];
+    last = checksum[j];
+  }
+}
+
+// Mixes one block, of the message or the checksum, into the state.
+void mixState(std::array<std::uint8_t, kStateSize>& state, const std::uint8_t* block) {
+  // Section 3.4: 18 rounds over the 48-byte buffer.
+  for (std::size_t j = 0; j < kBlockSize; ++j) {
+    // The state's second third takes the block, its last third the block xored with the first
+    // third, which holds the running digest.
+    state[kBlockSize + j] = block[j];
+    state[2 * kBlockSize + j] = static_cast<std::uint8_t>(block[j] ^ state[j]);
+  }
+  std::uint8_t t = 0;
+  for (std::size_t round = 0; round < 18; ++round) {
+    // Each of the 18 rounds walks all 48 bytes, xoring each with the table entry at t and feeding
+    // the result on as the next t.
+    for (std::uint8_t& byte : state) t = byte ^= kPiSubst[t];
+    // Between rounds t grows by the round number, wrapping modulo 256 through the cast.
+    t = static_cast<std::uint8_t>(t + round);
+  }
+}
+
 }  // namespace
 
 // Every field starts zeroed by its member initializer, as the MD2 state and checksum must.
 Md2::Md2() = default;
 
-// Processes one 16-byte block: folds it into the running checksum, then mixes it into the 48-byte
-// state. update calls it for each full buffer, finish for the padding block and then the checksum
-// block.
+// Processes one block of the padded message. update calls it for each full buffer, finish for the
+// padding block.
 void Md2::transform(const std::uint8_t* block) {
-  // Section 3.2: the checksum. Each byte is xored in (the reference code's
-  // reading; the prose of the RFC omits the xor).
-  std::uint8_t last = m_checksum[15];
-  // The chain value starts as the checksum's final byte and then carries each byte just written,
-  // so each checksum byte depends on all those before it.
-  for (std::size_t j = 0; j < 16; ++j) {
-    m_checksum[j] ^= kPiSubst[block[j] ^ last];
-    last = m_checksum[j];
-  }
-  // Section 3.4: 18 rounds over the 48-byte buffer.
-  for (std::size_t j = 0; j < 16; ++j) {
-    // The state's second third takes the block, its last third the block xored with the first
-    // third, which holds the running digest.
-    m_state[16 + j] = block[j];
-    m_state[32 + j] = static_cast<std::uint8_t>(m_state[16 + j] ^ m_state[j]);
-  }
-  std::uint8_t t = 0;
-  for (std::size_t round = 0; round < 18; ++round) {
-    // Each of the 18 rounds walks all 48 bytes, xoring each with the table entry at t and feeding
-    // the result on as the next t.
-    for (std::size_t k = 0; k < 48; ++k) t = m_state[k] ^= kPiSubst[t];
-    // Between rounds t grows by the round number, wrapping modulo 256 through the cast.
-    t = static_cast<std::uint8_t>(t + round);
-  }
+  foldChecksum(m_checksum, block);
+  mixState(m_state, block);
 }
 
 void Md2::update(const void* data, std::size_t size) {
@@ -71,6 +85,7 @@
     m_buffered += take;
     bytes += take;
     size -= take;
+    // A full buffer is processed at once, so finish always has room for at least one padding byte.
     if (m_buffered == m_buffer.size()) {
       transform(m_buffer.data());
       m_buffered = 0;
@@ -79,14 +94,13 @@
 }
 
 Md2Digest Md2::finish() {
-  // Section 3.1: always pad, with n bytes of value n.
-  const auto pad = static_cast<std::uint8_t>(16 - m_buffered);
-  std::uint8_t padding[16];
-  std::memset(padding, pad, pad);
-  update(padding, pad);
-  // Section 3.3: the checksum is the last block.
-  const std::array<std::uint8_t, 16> checksum = m_checksum;
-  transform(checksum.data());
+  // Section 3.1: always pad, with n bytes of value n, which fill the block buffer exactly.
+  const auto pad = static_cast<std::uint8_t>(kBlockSize - m_buffered);
+  std::memset(m_buffer.data() + m_buffered, pad, pad);
+  transform(m_buffer.data());
+  // Section 3.3: the checksum is the last block. Only the state takes it, as the checksum itself
+  // is complete.
+  mixState(m_state, m_checksum.data());
   Md2Digest digest;
   // The digest is the first 16 bytes of the state.
   std::memcpy(digest.data(), m_state.data(), digest.size());
